The window scrolls to an error only at the moment it appears, changes or replaces the card of a running operation. Afterwards the user can scroll away, or another state card can take over and reset the scroll position, and then nothing in the visible part of the window says that an error is waiting below.

While the error card is scrolled out of sight, the window should repeat the error's message above the scroll area, with a button that leads back to the card. This notice should go away once the card can be seen or the error is gone. It must be usable from the keyboard and by screen readers.

The error card stands below the state card inside the scroll area. `renderError` scrolls to it under one condition: there is an error, and either it differs from the one before or `bringsIntoView` is set because the busy card has just gone. At any other time the scroll position is left as it is.

There are two ways to lose sight of an unresolved error. The user can scroll up, for example to read the dashboard. Or `replaceCard` runs for a swap that does not start from the busy card: it sets the vertical scroll bar to 0, and since the error is unchanged, `renderError` does not scroll back. In both cases the header is all that remains above the scroll area, and it shows health and a status line. Health is computed from the Docker state, the container state and the monitors, so a failed backup, for instance, leaves the dot green.

Scrolling to the error on each render would be the smallest change, but it would be wrong. `render` runs on each change in the controller, and polling probably causes many of those, so the user could never read the top of a long dashboard while an error stands. Moving the error card out of the scroll area would keep it visible, but its details can be long and would take the room from everything else. A one-line strip that appears only when the card is out of sight costs the least space and moves nothing the user has chosen.

So I add a file-local widget, `ErrorStrip`, between the header and the divider. It holds the `crossOctagon` symbol in the colour of `Meaning::bad`, the error's message in an elided `TextLabel`, and a button "Show error". The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without touching the header file.

The strip has to know the current error and its card, but the card is only made with the first error. I therefore pass a function that returns both, or nothing while `m_error` is empty. The strip asks this function each time it needs the answer, so there is no second copy of the state that could go stale. `renderError` does not have to notify the strip, either.

The strip must re-examine the situation whenever the card can move relative to the viewport. Scrolling emits `valueChanged`, and a change in the height of the content or of the window emits `rangeChanged`. Cards that are shown, hidden or resized make the content's layout post a `LayoutRequest`, which an event filter on the content widget sees. The same filter reacts to `Show`, because `check` returns early while the scroll area is not visible, and something has to start it again when the window comes back.

These triggers only start a zero-interval single-shot timer and do not call `check` directly. Showing a child widget activates the layouts of its visible parents at once, and here that resizes the scroll area. Doing so inside `rangeChanged` would re-enter a layout that may still be in progress. The timer also merges the many signals of one turn into a single check.

The obvious risk is flicker, because showing the strip takes height from the viewport whose contents decide whether it is shown. This feedback is harmless, because the error card is at the bottom. A shorter viewport cuts from the bottom and can only hide more of the card, so a strip that has appeared stays needed. A taller viewport can only reveal more of it, so a strip that has gone stays unneeded. Each change of the strip causes at most one more check, which then finds nothing to do.

I do not treat a single visible pixel as seen, because the top of a card is padding. `isOutOfSight` compares the visible height with `noticeableHeight`, which is twice `spacing::padding`, or 32 pixels, and with the card's own height if that is smaller.

Take content 1200 pixels high, with the error card at y = 1000 and 184 pixels high, and a viewport that is 460 pixels high while the strip is shown. At scroll value 0 the card begins 540 pixels below the viewport's bottom edge. Today the window then shows no trace of the error; with the strip, the visible height is 0, which is less than 32, so the message stands above the area. At value 560 the card's top is at 440 and 20 pixels are visible, so the strip stays. At value 580 there are 40 visible pixels and the strip goes.

Pressing the button in that example scrolls to the end, value 740, and the whole card is visible. If hiding the strip makes the viewport 500 pixels high, the maximum becomes 700, the value is clamped to it, and the card is still completely in view. The button and `renderError` share one helper, `bringIntoView`, which wraps the existing pair of `layOutNow` and `ensureWidgetVisible`. A new error is therefore scrolled to exactly as before.

Focus needs care, because the button disappears as a result of being pressed, and also when the user scrolls with the wheel while it has the focus. `giveUpFocus` hands the focus to the surrounding scroll area, but the strip is not in one, so Qt would pass it to the next control. `check` therefore gives the focus to `m_area` itself before hiding the strip. I do not send it to a button of the error card, since a repeated key press could then trigger an action that nobody chose. The strip is added to the layout before the scroll area, so that Tab reaches its button before the cards.

For screen readers, scrolling alone announces nothing, because no object appears. After the button is pressed I call `tellAgain` on the error card, so its text is read as if it had just come up. While the strip is hidden its label is empty, so the message does not exist twice in the widget tree for a reader, or for code that searches labels by text.

A test should use a window too low for its content and process events after each step. It should pin down that the strip is hidden right after a new error, appears with the message once the scroll bar is set to 0, and goes when the card is scrolled back or the error is dismissed. It should also check that the button brings the card into view and leaves the focus on the scroll area, and that swapping one state card for another under an unchanged error makes the strip appear. What remains to be checked by eye is how the elided message looks in a very narrow window.

@@ -4,7 +4,8 @@
  * stretch. While the view is shown, the trigger calls render on each change in the controller.
  * render updates the header, replaces the card when stateCardFor picks another kind and otherwise
  * lets the card render itself, then updates the error card. Focus and Tab order carry over each
- * swap.
+ * swap. Between the header and the scroll area, a strip repeats the error's message while the error
+ * card is scrolled out of sight; it follows the scroll area by itself.
  */
 #include "app/views/MainView.h"
 
@@ -23,7 +24,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int dotDiameter = 12;
+/// A card of which less than this can be seen shows hardly more than its padding.
+constexpr int noticeableHeight = 2 * spacing::padding;
 
 bool canBeFocused(const QWidget* widget) {
     return widget->focusPolicy() != Qt::NoFocus;
@@ -49,12 +56,125 @@
     return last;
 }
 
-/// Screen readers announce what comes into view, but not what changes there.
+/// Whether too little of the card is in the visible part of the area to be noticed.
+bool isOutOfSight(const QScrollArea* area, const QWidget* card) {
+    const QWidget* const viewport = area->viewport();
+    const QRect place(card->mapTo(viewport, QPoint(0, 0)), card->size());
+    return place.intersected(viewport->rect()).height() < std::min(card->height(), noticeableHeight);
+}
+
+void bringIntoView(QScrollArea* area, QWidget* card) {
+    // Laid out first so that the card's position is current.
+    layOutNow(area);
+    area->ensureWidgetVisible(card, 0, spacing::padding);
+}
+
+/// Screen readers announce what is newly shown, but not what changes there or is scrolled to.
 void tellAgain(QWidget* notification) {
     // Hiding and then showing the same object makes readers announce its new text.
     for (const QAccessible::Event type : {QAccessible::ObjectHide, QAccessible::ObjectShow}) {
         QAccessibleEvent event(notification, type);
         QAccessible::updateAccessibility(&event);
+    }
+}
+
+/// The error card, and the message that it shows.
+struct ShownError {
+    QWidget* card;
+    QString message;
+};
+
+/// Repeats the error's message above the scroll area while the error card is out of sight there. Its button scrolls to
+/// the card.
+class ErrorStrip final : public QWidget {
+public:
+    /// Gives the error that is shown now, or none.
+    using Source = std::function<std::optional<ShownError>()>;
+
+    explicit ErrorStrip(Source shownError);
+
+    /// Call it once, when the area has its content. The area must live as long as the strip is used.
+    void watch(QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void check();
+    void scrollToCard();
+
+    const Source m_shownError;
+    TextLabel* m_message;
+    QPushButton* m_button;
+    QScrollArea* m_area = nullptr;
+    QTimer m_checkSoon;
+};
+
+ErrorStrip::ErrorStrip(Source shownError)
+    : m_shownError(std::move(shownError))
+    , m_message(new TextLabel(TextStyle::callout))
+    , m_button(new QPushButton(u"Show error"_s)) {
+    auto* symbol = new Symbol(Symbol::Kind::crossOctagon, TextStyle::callout);
+    symbol->setMeaning(Meaning::bad);
+    m_message->setElided();
+    connect(m_button, &QPushButton::clicked, this, [this] { scrollToCard(); });
+
+    auto* row = new QHBoxLayout(this);
+    // No margin at the top, because the header has one at its bottom.
+    row->setContentsMargins(spacing::padding, 0, spacing::padding, spacing::related);
+    row->setSpacing(spacing::related);
+    row->addWidget(symbol);
+    row->addWidget(m_message, 1);
+    row->addWidget(m_button);
+
+    // Showing the strip resizes the scroll area. That must not happen while the area is still being
+    // laid out, so the check waits for the next turn of the event loop.
+    m_checkSoon.setSingleShot(true);
+    m_checkSoon.setInterval(0);
+    connect(&m_checkSoon, &QTimer::timeout, this, [this] { check(); });
+    hide();
+}
+
+void ErrorStrip::watch(QScrollArea* area) {
+    m_area = area;
+    const auto checkSoon = [this] { m_checkSoon.start(); };
+    const QScrollBar* const bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, checkSoon);
+    connect(bar, &QScrollBar::rangeChanged, this, checkSoon);
+    area->widget()->installEventFilter(this);
+}
+
+bool ErrorStrip::eventFilter(QObject* watched, QEvent* event) {
+    // The content's layout is requested anew when a card is shown, hidden or changes its size.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        m_checkSoon.start();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+/// Showing the strip makes the area lower and hiding it makes the area higher. As the error card is the last one,
+/// neither can reverse the decision, so the strip does not flicker.
+void ErrorStrip::check() {
+    // Positions may be out of date in a hidden window. Its next show leads here again.
+    if (!m_area->isVisible()) {
+        return;
+    }
+    const std::optional<ShownError> error = m_shownError();
+    const bool needed = error && isOutOfSight(m_area, error->card);
+    // Empty while hidden, so that the message is not there twice.
+    m_message->setOutsideText(needed ? error->message : QString());
+    // The strip is in no scroll area, so giveUpFocus() would not help here.
+    if (!needed && window()->focusWidget() == m_button) {
+        m_area->setFocus(Qt::OtherFocusReason);
+    }
+    setVisible(needed);
+}
+
+void ErrorStrip::scrollToCard() {
+    // The error may have gone since the last check.
+    if (const std::optional<ShownError> error = m_shownError()) {
+        bringIntoView(m_area, error->card);
+        tellAgain(error->card);
     }
 }
 
@@ -68,8 +188,17 @@
     column->setContentsMargins({});
     column->setSpacing(0);
     column->addWidget(makeHeader());
+    // Added before the scroll area, so that Tab reaches its button before the cards.
+    auto* strip = new ErrorStrip([this]() -> std::optional<ShownError> {
+        if (!m_error) {
+            return std::nullopt;
+        }
+        return ShownError{m_errorCard, m_error->message};
+    });
+    column->addWidget(strip);
     column->addWidget(new Divider);
     column->addWidget(makeScrollArea(), 1);
+    strip->watch(m_area);
 }
 
 QWidget* MainView::makeHeader() {
@@ -178,6 +307,7 @@
     }
     m_card->show();
     putErrorLast();
+    // This may put an error that is still there out of sight; the strip tells of it then.
     m_area->verticalScrollBar()->setValue(0);
     // Activated so that geometry is current before the focus moves.
     m_column->activate();
@@ -234,11 +364,10 @@
         m_errorCard->forget();
     }
     setShown(m_errorCard, error.has_value());
-    // Scrolled into view when the error is new or changed, or when the busy card has just gone.
+    // Scrolled into view when the error is new or changed, or when the busy card has just gone. At
+    // other times the user's place is kept, and the strip leads to a card that is out of sight.
     if (error && (error != before || bringsIntoView)) {
-        // Laid out first so that the card's position is current.
-        layOutNow(m_area);
-        m_area->ensureWidgetVisible(m_errorCard, 0, spacing::padding);
+        bringIntoView(m_area, m_errorCard);
     }
     // Announced again only when one error replaces another, since an error that follows none is
     // announced as it appears. For example, A then B announces B, but A, then none, then A does
